The SAFEARRAY tests follow the ownership of texts, interface pointers and variants only through one-dimensional arrays. Arrays with two dimensions are tested with plain numbers alone, and no test copies one. A mistake in copying a matrix, or in working out how many elements a resize drops, could therefore leak or lose elements unnoticed.

Please cover matrices of texts, interfaces and variants when they are resized and destroyed, and matrices of interfaces and variants when they are copied. Also check that a copied matrix keeps its shape, type and memory layout, and that writing to the copy leaves the source alone. Existing checks must stay as strict as they are.

The gap starts with the text helpers. `Element` and `PutText` each take a single `LONG index` and pass its address to `SafeArrayGetElement` or `SafeArrayPutElement`. Those functions expect one `LONG` per dimension, so the helpers are only good for vectors. Called on a matrix, `Element(sa, 1)` would make the array code read a second index from whatever lies behind the parameter. No text in a matrix can be checked through them as they stand.

This matters because ownership and shape meet in the same code. A resize that cuts the last dimension has to release a number of elements that is the product of the lost columns and the size of the first dimension. In a vector that product is simply the count that disappears from the bound. An implementation that forgets the first dimension would probably pass every vector test and still leak half of what it should free in a matrix two cells wide.

Copying has the same weakness. A copy must duplicate every element, and it must also carry both bounds over in the right order. The descriptor keeps the last dimension first, as the check on `rgsabound[0].lLbound` records, so a slip there would swap or lose a bound. With a single dimension, a wrong order cannot even be expressed.

I start with the helpers. The reading part moves into `TextAt`, which takes a pointer to the indices, and `Element` becomes two thin overloads, one with a single index and one with `i` and `j`. Calls with one index keep their meaning, and the marker `<null>` for a null BSTR stays the same in both forms. `PutText` gets a matching overload for two indices that frees its BSTR after the put, as the present one does.

I could make the helpers take a `LONG*` everywhere, but then each vector check would need a named variable for its index, which makes the tests harder to read. A variadic template would also work, but it is more machinery than two fixed arities deserve. Overloads keep the call sites short, and the number of arguments tells the reader the number of dimensions.

`ExpectBounds` collects the pair of calls that reads the lower and upper bound of one dimension. The new checks need this for two dimensions in two tests, and spelling it out would take eight assertions each time. I leave the existing bound checks as they are, because rewriting them would gain nothing and would make it harder to see that none of them has been weakened.

For the shape of a copy, I use the matrix of doubles that already exists in `DescribesItsDimensions`. Its second dimension starts at -1, which makes it a good subject: the two dimensions differ in both length and lower bound. The copy must report 2 dimensions, 8 bytes per element, type `VT_R8`, and bounds 1..2 and -1..1. If the bounds came over in swapped order, both `ExpectBounds` calls would fail.

For the layout, I use the matrix of `LONG` values in `FirstDimensionVariesFastest`. The copy's data is compared with the same `expected` table as the source's. Then 99 goes into the copy at `{2, 1}`, the cell where the source holds 21. The pointer `cell` still points into the source, so reading 21 through it shows that the two arrays do not share storage. Reading 99 back from the copy shows that the write really happened.

The interface test fills a two by two matrix by column: `a` where `j` is 0, `b` where `j` is 1. Each object starts with one reference and gains two, so both stand at 3, and a copy brings both to 5. When the copy is cut to one column, `b` must fall to 3 while `a` stays at 5. Destroying the source then leaves `a` at 3 and `b` at 1, and destroying the copy brings `a` back to 1.

The arrangement by column is deliberate. If a resize wrongly dropped the row `i = 1`, each object would lose one reference and both would stand at 4. If it dropped only one element, `b` would stand at 4. Both mistakes miss the expected 5 and 3. A layout with `b` in a single corner would not tell the wrong row from the right column. I also fill every cell, so the counts do not depend on how null interface pointers are treated.

Variants add one more level, since the array has to look inside each element to know what to release. The object goes into two cells, `{1, 1}` and `{0, 2}`, and its count rises from 1 to 3. Overwriting `{1, 1}` with the number 7 must bring it to 2, and a copy raises it to 3 again. Shrinking the source to one column gives up `{0, 2}`, which leaves one reference for the test and one for the copy. I set `punkVal` without an `AddRef`, so the variant `thing` only borrows the pointer and must not be cleared.

The same test then grows the source back to two columns. The cell `{0, 2}` must now read as `EMPTY`, because its earlier content has been released. A stale variant left behind there would be released twice later. The number in `{1, 1}` has to survive both resizes and still read `I4:7`, which confirms that the column that stays is not touched.

For texts, I take a matrix with bounds 1..2 and 0..1 and move the second dimension to 5..7. Under the rule that the first dimension varies fastest, the text "d" at `{2, 1}` has offset (2 - 1) + 2 * 1 = 3. After the resize, `{2, 6}` has offset (2 - 1) + 2 * (6 - 5) = 3, so it must give "d" again, while the new cell `{2, 7}` gives `<null>`. Shrinking to one column keeps "a" and "b", and `{1, 6}` then answers `DISP_E_BADINDEX`. The freeing of "c" and "d" itself would only show up under a leak checker, which is why the interface test does the exact counting.

All of these expectations follow from the rules that the vector tests and the header's remarks on copying in and out already set down, so I expect them to hold for the array code as it is. The comment at the top of the file describes what the tests follow, so it now mentions arrays of two dimensions too. I keep the new cases as separate tests where they need their own array, and extend an existing test only where its matrix already has the right shape.

@@ -3,7 +3,8 @@
  * elements, locks and resizing. An array takes its own copies of texts and variants and hands out
  * copies again, while interface pointers are counted with AddRef and Release. TestObject exposes
  * its reference count, so the tests can follow ownership through put, get, copy, resize and
- * destroy. Callers stay responsible for what they put in and for what they get out.
+ * destroy, in vectors and in arrays of two dimensions. Callers stay responsible for what they put
+ * in and for what they get out.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,40 @@
 
 // Gives a marker text for a null BSTR, so it can be told from a stored text. The array hands out a
 // copy, which is freed here. A failed read is recorded, but the test goes on.
-std::u16string Element(SAFEARRAY* sa, LONG index) {
+std::u16string TextAt(SAFEARRAY* sa, LONG* indices) {
   BSTR b = nullptr;
-  EXPECT_EQ(SafeArrayGetElement(sa, &index, &b), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(sa, indices, &b), S_OK);
   std::u16string s = b ? std::u16string(b, SysStringLen(b)) : u"<null>";
   SysFreeString(b);
   return s;
+}
+
+// One index reads from a vector, two read from an array of two dimensions.
+std::u16string Element(SAFEARRAY* sa, LONG index) { return TextAt(sa, &index); }
+std::u16string Element(SAFEARRAY* sa, LONG i, LONG j) {
+  LONG indices[] = {i, j};
+  return TextAt(sa, indices);
 }
 
 void PutText(SAFEARRAY* sa, LONG index, const char16_t* text) {
   BSTR b = SysAllocString(text);
   EXPECT_EQ(SafeArrayPutElement(sa, &index, b), S_OK);
   SysFreeString(b);  // the array keeps its own copy
+}
+void PutText(SAFEARRAY* sa, LONG i, LONG j, const char16_t* text) {
+  LONG indices[] = {i, j};
+  BSTR b = SysAllocString(text);
+  EXPECT_EQ(SafeArrayPutElement(sa, indices, b), S_OK);
+  SysFreeString(b);
+}
+
+// Checks both ends of one dimension; `dim` is counted from 1.
+void ExpectBounds(SAFEARRAY* sa, UINT dim, LONG expectedLower, LONG expectedUpper) {
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(sa, dim, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(sa, dim, &upper), S_OK);
+  EXPECT_EQ(lower, expectedLower) << "dimension " << dim;
+  EXPECT_EQ(upper, expectedUpper) << "dimension " << dim;
 }
 
 TEST(SafeArray, DescribesItsDimensions) {
@@ -56,6 +79,18 @@
   EXPECT_EQ(SafeArrayGetLBound(sa, 0, &lower), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(sa, 3, &upper), DISP_E_BADINDEX);
   EXPECT_EQ(sa->rgsabound[0].lLbound, -1);  // the descriptor keeps the last dimension first
+
+  // A copy describes itself in the same way.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), 8u);
+  vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_R8);
+  ExpectBounds(copy, 1, 1, 2);
+  ExpectBounds(copy, 2, -1, 1);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 
   // Five elements from -3 on end at -3 + 5 - 1 = 1.
@@ -104,6 +139,20 @@
   ASSERT_EQ(SafeArrayPtrOfIndex(sa, indices, &cell), S_OK);
   EXPECT_EQ(*static_cast<LONG*>(cell), 21);
 
+  // A copy has the same layout but its own cells: 99 goes to the copy, and the source keeps 21.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  value = 99;
+  ASSERT_EQ(SafeArrayPutElement(copy, indices, &value), S_OK);
+  EXPECT_EQ(*static_cast<LONG*>(cell), 21);
+  value = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy, indices, &value), S_OK);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
   // Each pair steps just outside one bound: i too low, i too high, j too low, j too high.
   LONG bad[][2] = {{0, 0}, {3, 0}, {1, -1}, {1, 3}};
   for (auto& b : bad) {
@@ -167,6 +216,37 @@
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(SafeArray, MatricesCountTheirInterfaces) {
+  TestObject a, b;
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  SAFEARRAY* sa = SafeArrayCreate(VT_DISPATCH, 2, bounds);
+  ASSERT_NE(sa, nullptr);
+  for (LONG i = 0; i <= 1; ++i) {
+    for (LONG j = 0; j <= 1; ++j) {
+      LONG indices[] = {i, j};
+      TestObject& object = j == 0 ? a : b;
+      ASSERT_EQ(SafeArrayPutElement(sa, indices, static_cast<IDispatch*>(&object)), S_OK);
+    }
+  }
+  EXPECT_EQ(a.refs, 3u);
+  EXPECT_EQ(b.refs, 3u);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(a.refs, 5u);
+  EXPECT_EQ(b.refs, 5u);
+  // Only j = 0 is left in the copy, so it gives up both references to b and none to a.
+  SAFEARRAYBOUND one = {1, 0};
+  ASSERT_EQ(SafeArrayRedim(copy, &one), S_OK);
+  EXPECT_EQ(a.refs, 5u);
+  EXPECT_EQ(b.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(a.refs, 3u);
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(a.refs, 1u);
 }
 
 TEST(SafeArray, VariantsAreCopiedDeeply) {
@@ -210,6 +290,42 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(SafeArray, MatricesOwnTheirVariants) {
+  TestObject object;
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 1}};
+  SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(sa, nullptr);
+  VARIANT thing = Of(VT_UNKNOWN);
+  thing.punkVal = object.Unknown();  // borrowed without AddRef, so thing must not be cleared
+  VARIANT number = I4(7);
+  LONG kept[] = {1, 1};
+  LONG dropped[] = {0, 2};
+  ASSERT_EQ(SafeArrayPutElement(sa, kept, &thing), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(sa, dropped, &thing), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  ASSERT_EQ(SafeArrayPutElement(sa, kept, &number), S_OK);  // replaces the object
+  EXPECT_EQ(object.refs, 2u);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  // Shrinking clears the cell {0, 2}, and growing again brings it back empty.
+  SAFEARRAYBOUND one = {1, 1};
+  ASSERT_EQ(SafeArrayRedim(sa, &one), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  SAFEARRAYBOUND two = {2, 1};
+  ASSERT_EQ(SafeArrayRedim(sa, &two), S_OK);
+  VARIANT out;
+  ASSERT_EQ(SafeArrayGetElement(sa, dropped, &out), S_OK);
+  EXPECT_EQ(Describe(out), "EMPTY");
+  ASSERT_EQ(SafeArrayGetElement(sa, kept, &out), S_OK);
+  EXPECT_EQ(Describe(out), "I4:7");
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 // SafeArrayAccessData and SafeArrayLock add to one lock count, which goes 1, 2, 1, 0 here.
 // Destroying and resizing are refused while it is above zero, and one unlock too many gives
 // E_UNEXPECTED. A refused call leaves the content intact.
@@ -271,6 +387,33 @@
   EXPECT_EQ(SafeArrayDestroy(matrix), S_OK);
 }
 
+TEST(SafeArray, RedimKeepsTheTextsOfAMatrix) {
+  SAFEARRAYBOUND bounds[] = {{2, 1}, {2, 0}};
+  SAFEARRAY* sa = SafeArrayCreate(VT_BSTR, 2, bounds);
+  ASSERT_NE(sa, nullptr);
+  PutText(sa, 1, 0, u"a");
+  PutText(sa, 2, 0, u"b");
+  PutText(sa, 1, 1, u"c");
+  PutText(sa, 2, 1, u"d");
+  SAFEARRAYBOUND grown = {3, 5};  // dimension 2 moves from 0..1 to 5..7
+  ASSERT_EQ(SafeArrayRedim(sa, &grown), S_OK);
+  ExpectBounds(sa, 1, 1, 2);
+  ExpectBounds(sa, 2, 5, 7);
+  EXPECT_EQ(Element(sa, 1, 5), u"a");
+  EXPECT_EQ(Element(sa, 2, 5), u"b");
+  EXPECT_EQ(Element(sa, 1, 6), u"c");
+  EXPECT_EQ(Element(sa, 2, 6), u"d");
+  EXPECT_EQ(Element(sa, 2, 7), u"<null>");
+  SAFEARRAYBOUND shrunk = {1, 5};
+  ASSERT_EQ(SafeArrayRedim(sa, &shrunk), S_OK);  // "c" and "d" are freed
+  EXPECT_EQ(Element(sa, 1, 5), u"a");
+  EXPECT_EQ(Element(sa, 2, 5), u"b");
+  LONG gone[] = {1, 6};
+  BSTR out = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(sa, gone, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
 TEST(SafeArray, NullArrays) {
   // Copying a null array succeeds and must overwrite this non-null start value with null.
   SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(1);
